The jump-to number fields refuse numbers typed with an East Asian input method. Full-width digits such as １２, or an ideographic space beside ordinary digits, give no number at all, although the text reads as a plain number to the operator. Such text should be read as the same number typed in ASCII, so that operators need not switch input modes before jumping to an image.

parseJumpNumber works byte by byte. It strips blanks with std::isspace from both ends, passes what remains to std::from_chars, and accepts the result only when the whole text has been used. std::from_chars knows only the ASCII digits, and std::isspace sees single bytes. A full-width digit or an ideographic space takes three bytes in UTF-8, so neither call recognises it. I assume that the text fields deliver UTF-8, which is probably so but worth checking in textOf.

With "１２" the present code finds no ASCII digit at the first byte, std::from_chars reports an error, and the result is std::nullopt. With "12" followed by an ideographic space, std::from_chars does read 12, but it stops before the three bytes of the space, so the check on end refuses the text. Under the new lines both inputs become ASCII first, "12" and "12 " respectively, and both give 12. A mixed text such as "1２" also gives 12.

I convert the text once, before the trimming, and leave the rest of the parser as it is. The alternative is to teach the blank lambda about the ideographic space and to accumulate full-width digits by hand. The lambda takes one char, though, so it cannot recognise a three-byte sequence, and a digit loop of my own would have to repeat the overflow check that std::from_chars already makes. The helper needs a std::string of its own, and the string_view parameter is then pointed at it. This is safe because the string lives until the function returns, and the function returns a number and not a view. JumpToWindow.cpp calls parseJumpNumber for both the number field and the special number field, so both gain this without a change there.

The conversion is deliberately narrow. It maps U+FF10 to U+FF19 and U+3000, and copies every other byte unchanged, so ASCII text reaches the parser exactly as before. The lead bytes 0xEF and 0xE3 never occur inside another character in valid UTF-8, so a match cannot begin in the middle of one. A sequence cut short at the end of the text matches neither case and is copied, after which the parser refuses it. An ideographic space between two digits becomes an ordinary space there, and the text is still refused because the number does not use up all of it. Full-width signs are not converted. The comment about the leading minus and plus should say so, because a reader could otherwise expect them to work like the digits.

A test should pin down "１２", a mixed "1２", and "12" with an ideographic space on either side, each giving 12. It should also check that an ideographic space alone gives nothing, that one between two digits gives nothing, and that full-width digits for a value beyond 32 bits are refused. The neighbouring character U+FF1A, the full-width colon, is a useful case for the upper bound of the digit range.

@@ -49,6 +49,30 @@
     return find;
 }
 
+// The text with what an East Asian input method types for digits and blanks turned into ASCII:
+// the full-width digits U+FF10 to U+FF19 and the ideographic space U+3000. The text is taken as
+// UTF-8, where each of these is three bytes long; all other bytes are kept as they are.
+std::string withAsciiDigits(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC"; // followed by 0x90 for 0 to 0x99 for 9
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const UInt8 last = text.size() >= 3 ? UInt8(text[2]) : UInt8(0);
+        if (text.starts_with(kIdeographicSpace)) {
+            ascii.push_back(' ');
+            text.remove_prefix(3);
+        } else if (text.starts_with(kFullWidthLead) && last >= 0x90 && last <= 0x99) {
+            ascii.push_back(char('0' + (last - 0x90)));
+            text.remove_prefix(3);
+        } else {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
 } // namespace
 
 tFindStruct& getMyFindPrefs() {
@@ -81,6 +105,10 @@
 }
 
 std::optional<SInt32> parseJumpNumber(std::string_view text) {
+    // Converted before the trimming, so that an ideographic space counts as a blank. The view
+    // then looks into `ascii`, which lives as long as the function runs.
+    const std::string ascii = withAsciiDigits(text);
+    text = ascii;
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -89,7 +117,8 @@
     SInt32 value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text: "12a" gives nothing, nor does a value too large for
-    // 32 bits. A leading minus is read, a leading plus is not.
+    // 32 bits. A leading minus is read, a leading plus is not; full-width signs are not converted
+    // and so are refused.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
